When BASS_Encode_CastInit fails or a cast dies later, the audio layer gives callers only a message text, so they cannot tell a wrong password from a dead line without parsing words. castfailure.h already promises castInitFailure and castDeathCause, but the layer records no kind for them to return. Please make both work as that header describes: the kind of the calling thread's last failed cast start, None after a success, and the kind that ended an encoder's current cast. A failed start must not report None. Existing messages and return values stay as they are.

BASS_Encode_CastInit has five ways to fail, and each goes through fail, which stores a string in the thread-local lastError and returns BASS_FALSE. That is enough for a log line, but it is all the caller gets. An owner that wants to retry a lost connection quickly and a refused password slowly would have to compare message texts, and castfailure.h says explicitly that the kind is never decided from a message's words.

The information mostly exists already. ShoutCast has a failure() accessor that returns a CastFailure, stored atomically, saying why the connection was refused or ended. When open returns false, the present code reads cast->error() and drops the kind that sits beside it. castfailure.h also declares castInitFailure and castDeathCause with their contracts written out. Both need state that this layer holds, namely the per-thread result of the last cast start and the lookup from handle to encoder, so this is the natural place to define them.

For the start failure I keep a second thread-local next to lastError, with CastFailure::None as its initial value. The header speaks of the calling thread's last failure, so a field on the encoder would be wrong: two threads could overwrite each other's answer, and a call with an unknown handle has no encoder to store it on. A small helper, failCastInit, records the kind and then calls fail, so the text and the kind cannot drift apart at a return. I prefer that to giving fail an extra parameter, because fail also serves entry points that have nothing to do with casting and must not disturb the recorded kind.

The checks before the connection need kinds chosen by hand. A null server and a string that parseCastAddress rejects are both BadAddress. An encoder that is found but no longer running is EncoderDied, which the enum describes as the encoder process having ended. A handle that finds no encoder says nothing about a process, so it becomes Other. The present condition joins these two cases in one if, so I split it and keep the text "no running encoder" for both. An encoder that is casting already also gets Other; MountInUse would mislead, because that kind means another source holds the mount on the server.

The connection attempt itself needs one precaution. failure() is documented as None before a connection is taken, so an attempt that is ended from this side, for instance because the encoder is given up while open waits, may leave None behind. Passing that on would make a failed start look like a success to anyone who reads castInitFailure. So when the kind is None after open has returned false, I look at e->process.isRunning() and record EncoderDied if the process is gone, or Other if it still runs. A kind that the cast did set is passed through unchanged.

Success has to clear the record, because the header promises None after it. I set lastCastInitFailure to None just before the final BASS_TRUE return, rather than at the top of the function. Each failing return overwrites the value anyway, so one assignment at the end is enough. lastError is not cleared on success today, and I leave that alone.

castDeathCause is a plain read: find the encoder, take the shared copy from currentCast, and return failure(), or None when either is missing. The shared copy keeps the object valid if another thread replaces the cast meanwhile. I do not add an isAlive check, since failure() is itself None while the connection lives. Like BASS_Encode_CastIsAlive just above it, the function leaves the error text untouched for an unknown handle, because asking for a cause is a query and not a failed operation.

The cause belongs to the current cast only. After a refused start the code resets e->cast if it is still that cast, so castDeathCause gives None afterwards and the refusal is found through castInitFailure. If an owner starts a new cast before the old one's notification has run, the question is answered for the new one. That follows from the header's wording, and keeping a history of causes would promise more than it asks for.

Two inputs show the difference. With a running encoder and a null server, the call returns 0 with the text "no server" today and no kind is kept; afterwards the return and the text are the same and castInitFailure gives BadAddress. With a server that refuses the password, today only the text from cast->error() survives; afterwards castInitFailure gives what failure() holds, which should be WrongPassword, provided that ShoutCast classifies the server's answer that way.

A test should pin down the null server and the unknown handle, which gives Other, and then a successful start that turns the kind back to None. A second thread that has started no cast should read None while the first reads its failure. For the death cause, a test server that drops an accepted connection should make castDeathCause return something other than None inside the BASS_ENCODE_NOTIFY_CAST callback, and an unknown handle should give None.

@@ -4,6 +4,7 @@
 // since stopping joins threads whose callbacks look handles up.
 #include "bass.h"
 #include "bassenc.h"
+#include "castfailure.h"
 #include "caststats.h"
 #include "encoderprocess.h"
 #include "layerworker.h"
@@ -23,6 +24,9 @@
 // Each thread keeps its own last error, so the pointer from BASS_LastErrorText stays valid until
 // the next failure on that same thread.
 thread_local std::string lastError;
+// The kind of this thread's last failed BASS_Encode_CastInit, and None again after one that
+// succeeded. castInitFailure returns it.
+thread_local CastFailure lastCastInitFailure = CastFailure::None;
 // Holds the last statistics answer so that the pointer BASS_Encode_CastGetStats returns stays
 // valid until that thread's next call.
 thread_local std::string statsText;
@@ -43,6 +47,14 @@
 {
     lastError = std::move(reason);
     return 0;
+}
+
+// For BASS_Encode_CastInit: does what fail does and records the kind beside the text, so that the
+// two always describe the same failure.
+BOOL failCastInit(CastFailure kind, std::string reason)
+{
+    lastCastInitFailure = kind;
+    return fail(std::move(reason));
 }
 
 // One encoder process fed by the capture named in channel. Its output goes to the user callback
@@ -484,15 +496,18 @@
                           const char* headers, DWORD bitrate, BOOL pub)
 {
     auto e = layer().encoder(handle);
-    if (!e || !e->process.isRunning())
-        return fail("no running encoder");
+    if (!e)
+        return failCastInit(CastFailure::Other, "no running encoder");
+    if (!e->process.isRunning())
+        return failCastInit(CastFailure::EncoderDied, "no running encoder");
     if (!server)
-        return fail("no server");
+        return failCastInit(CastFailure::BadAddress, "no server");
     const auto address = parseCastAddress(server);
     if (!address)
-        return fail(std::string("not a server address: ") + server);
+        return failCastInit(CastFailure::BadAddress,
+                            std::string("not a server address: ") + server);
     if (auto old = e->currentCast(); old && old->isAlive())
-        return fail("the encoder is casting already");
+        return failCastInit(CastFailure::Other, "the encoder is casting already");
     CastSettings s;
     s.address = *address;
     s.password = pass ? pass : "";
@@ -530,8 +545,14 @@
             if (e->cast == cast)
                 e->cast.reset();
         }
-        return fail(cast->error());
-    }
+        CastFailure kind = cast->failure();
+        // An attempt ended from this side may leave no kind, as when the encoder is given up
+        // while the cast connects. A failed start must not read as None.
+        if (kind == CastFailure::None)
+            kind = e->process.isRunning() ? CastFailure::Other : CastFailure::EncoderDied;
+        return failCastInit(kind, cast->error());
+    }
+    lastCastInitFailure = CastFailure::None;
     return BASS_TRUE;
 }
 
@@ -570,6 +591,22 @@
         return BASS_FALSE;
     auto cast = e->currentCast();
     return cast && cast->isAlive() ? BASS_TRUE : BASS_FALSE;
+}
+
+CastFailure castInitFailure()
+{
+    return lastCastInitFailure;
+}
+
+// Reads the current cast only: a refused start leaves none behind, so its kind comes from
+// castInitFailure instead. An unknown handle gives None without setting the error text.
+CastFailure castDeathCause(HENCODE handle)
+{
+    auto e = layer().encoder(handle);
+    if (!e)
+        return CastFailure::None;
+    auto cast = e->currentCast();
+    return cast ? cast->failure() : CastFailure::None;
 }
 
 const char* BASS_Encode_CastGetStats(HENCODE handle, DWORD type, const char* pass)
